Once more than storedIds ids have been told, the ids passed to the store callback are picked by the iteration order of the set. The id of an alert announced seconds ago can be left out while long-gone ones are kept, so a quick restart may announce that alert a second time or fail to take its notification back. When there are too many ids, please keep those that the next start is most likely to need: listed alerts that are unresolved, the newest first. The limit, the callback and the ids remembered while running must stay unchanged.

The weak spot is the end of a delivery. When announce or retract reports a change, save copies m_notified into a QStringList and passes on ids.mid(std::max(0, ids.size() - storedIds)). Up to storedIds ids, that is everything. Beyond it, the first ids of the list are cut off, and since the list is filled by iterating over a QSet, "first" has no meaning. The comment in save admits this: the set's own order decides, not age.

The limit is reachable in ordinary use. m_notified starts from the stored ids, takes in alerts older than a minute on the first delivery, and resolved ids stay in it too. So it only grows during a run, and the next run starts from what was stored. Once a run starts with 300 stored ids, the first newly announced alert makes 301, and from then on every store has to leave something out.

What makes the random choice harmful is the way seed works. On the first delivery it inserts every alert for which now - alert.createdAt is greater than freshMs, which is 60,000 ms. An older alert is therefore marked as told at the next start whether or not its id was stored. The stored id really matters for a young alert, because nothing else tells the next run that it was already announced. Those are the ids that must not be lost, and today they have the same chance of being dropped as any other.

Take 300 stored ids from earlier runs and a service list with one alert, "new", created 10 seconds ago. After it is posted, m_notified has 301 ids, so save calls ids.mid(1). If "new" happens to come first in the iteration order, the store receives the 300 old ids without it. If the application restarts and fetches 20 seconds later, now - createdAt is 30,000, seed passes over the alert, and it is announced again. If it is resolved by then, its id is unknown, so retract does not add it to ended and the old notification stays up.

The question is then which ids to prefer. The service's list is at hand in deliver and has createdAt and resolvedAt for each alert, so it can answer that. Sorting by createdAt, newest first, fits seed's test exactly: whatever the clock says at the next start, the alerts that seed leaves out are the ones with the largest createdAt. This also holds if the wall clock is set back or the service's clock runs ahead, so I do not compare with the current time when storing. A cut-off based on now would be less reliable and would gain nothing.

Resolved alerts should rank below unresolved ones, whatever their age. By the time the ids are stored, retract has already run on the same list and has taken back the resolved alerts that were in m_notified. A resolved alert is not news either, so its id has little left to do. An unresolved one may still be resolved while the application is not running, and then the next run needs the id to take the notification back. Read alerts are not ranked lower, because a notification may still be showing for them.

Ids that the service no longer lists come last. Nothing is known about their age, and no alert in the current list refers to them. I still use them to fill the remaining room instead of discarding them outright, since an alert could perhaps return to the list later. Among themselves they keep the arbitrary order of the set, which is acceptable because there is no information to rank them by.

I considered shrinking m_notified itself, which would bound its memory and leave save with less to cut. I decide against it: m_notified is what prevents a second announcement within a run, and an id removed from it could be announced again if the service listed that alert once more. The choice should affect only what is stored, so the selection works on a copy of the set and m_notified stays as it is.

The remaining difficulty is where the selection goes. save takes no arguments and is declared in the header, so it cannot see the alerts. deliver can, so it does the selection when m_notified.size() is greater than storedIds and passes the result straight to m_store. When the ids fit, it still calls save, which then has nothing to cut and simply stores the whole set. An assertion in save records that condition. The common case therefore does no sorting at all.

The selection consists of two helpers next to the other list helpers. neededBefore is the ordering: unresolved before resolved, then larger createdAt first. idsToStore collects pointers to the listed alerts whose ids are in the set, sorts them with std::stable_sort and appends their ids until the limit is reached. It takes each id out of a copy of the set as it goes, and QSet::remove returns false the second time, so an id that is listed twice is stored once. Whatever remains in the copy fills the rest of the list. std::as_const keeps that last loop from detaching the copy, and <utility> is included for it.

With the example from before, the store now receives "new" first, followed by 299 of the 300 older ids, whichever way the set iterates. For a second case, take 302 told and listed alerts, of which the two newest are resolved and 300 are unresolved. Today any two ids may be missing from the stored list. After the change, the 300 unresolved ones are stored and the two resolved ones are left out, although they are younger.

For callers, deliver keeps its signature, and the store callback is still called once per delivery that posts or retracts something, with at most 300 ids. Only the choice of ids and their order in the list differ, and only above the limit. The order should not matter to the next run, because the ids end up in a QSet again. The limit can still cost something if more than 300 unresolved alerts are all younger than a minute, but then the oldest of them are dropped, and they are the first that seed will cover. The comments at the top of the file, on freshMs, in seed and in retract should mention the new dependency, because the ranking is correct only as long as seed passes over old alerts.

A test should start with 300 stored ids, deliver one fresh alert and check that the store receives 300 ids including the fresh one. Because the old behaviour depends on hash order, a single such run could pass by luck, so a stronger case delivers more than 300 listed alerts with distinct createdAt values and expects exactly the newest 300. Further cases worth pinning down are a young resolved alert losing its place to an older unresolved one, an id listed twice being stored once, and exactly 300 ids all being stored. notified() should still contain every id after a store that had to leave some out.

@@ -2,17 +2,20 @@
  * Turns the service's alert lists into notifications. m_notified holds every id already told; it
  * starts from the stored ids and, on the first delivery, also takes in alerts older than a minute.
  * announce posts new alerts and retract takes back resolved ones. Whenever either changes
- * something, save hands up to storedIds ids to the store callback.
+ * something, the ids go to the store callback: all of them while they are no more than storedIds,
+ * otherwise those that the next start is most likely to need. m_notified itself is never cut.
  */
 #include "health/alertdelivery.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace zemrak {
 
 namespace {
 
-// One minute in milliseconds, compared with createdAt.
+// One minute in milliseconds, compared with createdAt. Alerts older than this are passed over at
+// the start even if their ids were not stored.
 constexpr double freshMs = 60'000;
 
 // One alert a receipt; those of one printer have one key.
@@ -29,6 +32,44 @@
     for (const AlertItem &alert : alerts) {
         if (alert.key == key && !alert.read && !alert.resolvedAt)
             ids.append(alert.id);
+    }
+    return ids;
+}
+
+// Whether the next start needs the id of `left` more than that of `right`. A resolved alert has been
+// retracted by the time the ids are stored, so it comes after those that last. Otherwise the newer
+// one comes first, because seed covers the older ones without a stored id.
+bool neededBefore(const AlertItem *left, const AlertItem *right)
+{
+    if (left->resolvedAt.has_value() != right->resolvedAt.has_value())
+        return !left->resolvedAt.has_value();
+    return left->createdAt > right->createdAt;
+}
+
+// At most `limit` ids of the set: first those of listed alerts, in the order of neededBefore, then
+// those that the service no longer lists, whose age is not known.
+QStringList idsToStore(const QSet<QString> &notified, const QList<AlertItem> &alerts, qsizetype limit)
+{
+    QList<const AlertItem *> listed;
+    for (const AlertItem &alert : alerts) {
+        if (notified.contains(alert.id))
+            listed.append(&alert);
+    }
+    std::stable_sort(listed.begin(), listed.end(), neededBefore);
+
+    QSet<QString> rest = notified;
+    QStringList ids;
+    for (const AlertItem *alert : std::as_const(listed)) {
+        if (ids.size() >= limit)
+            return ids;
+        // remove is false for an id that is listed a second time.
+        if (rest.remove(alert->id))
+            ids.append(alert->id);
+    }
+    for (const QString &id : std::as_const(rest)) {
+        if (ids.size() >= limit)
+            break;
+        ids.append(id);
     }
     return ids;
 }
@@ -62,7 +103,12 @@
         seed(alerts);
     const bool posted = announce(alerts);
     const bool retracted = retract(alerts);
-    if (posted || retracted)
+    if (!posted && !retracted)
+        return;
+    // Only the service's list tells which ids matter, so the choice is made here and not in save.
+    if (m_notified.size() > storedIds)
+        m_store(idsToStore(m_notified, alerts, storedIds));
+    else
         save();
 }
 
@@ -71,6 +117,7 @@
     const double now = static_cast<double>(m_clock.wallTime());
     for (const AlertItem &alert : alerts) {
         // An alert created 90 s before the first fetch is marked as told and never announced.
+        // neededBefore relies on this: only younger alerts depend on their stored ids.
         if (now - alert.createdAt > freshMs)
             m_notified.insert(alert.id);
     }
@@ -106,7 +153,8 @@
     QStringList ended;
     for (const AlertItem &alert : alerts) {
         // Resolved ids stay in m_notified. While the service keeps listing them, they are
-        // retracted again on every delivery and the ids are saved again.
+        // retracted again on every delivery and the ids are saved again. When there are too many
+        // ids to store, the resolved ones give way to those of alerts that last.
         if (alert.resolvedAt && m_notified.contains(alert.id))
             ended.append(alert.id);
     }
@@ -117,10 +165,9 @@
 
 void AlertDelivery::save() const
 {
-    // Which ones are left out when there are too many is decided by the set's own order, not by age.
-    const QStringList ids(m_notified.cbegin(), m_notified.cend());
-    // Keeps only the last storedIds ids of the list.
-    m_store(ids.mid(std::max<qsizetype>(0, ids.size() - storedIds)));
+    // Stores every id, in the set's own order. deliver calls this only while they all fit.
+    Q_ASSERT(m_notified.size() <= storedIds);
+    m_store(QStringList(m_notified.cbegin(), m_notified.cend()));
 }
 
 } // namespace zemrak
